Lua strings may contain a zero byte, but object access from scripts silently cuts them there. Reading or assigning `obj["Count\0x"]` reaches the attribute `Count`, and get and set hooks are asked about the shortened name. Assigning `"a\0b"` to a text attribute keeps only `a`, and a UUID text followed by a zero byte and junk is accepted. Scripts thus touch the wrong attribute or lose data unnoticed. Such a key should match no attribute and reach no hook, so assigning to it sets a script field. Such a value should raise an error for text and UUID attributes.

A Lua string carries its length and may hold zero bytes, while the host side of an object access works with C texts. `findAttr` takes a `const char *name`, the hook types `VS_LUAGETVALUEFUNC` and `VS_LUASETVALUEFUNC` take a `VS_CHAR *Name`, and `SetVString` takes a `const VS_CHAR *Text`. None of them has a length parameter, so each sees only the part before the first zero byte.

On the read side, `objIndex` already fetches the length with `lua_tolstring` and hands it to `pushCached` and `resolveSlow`. It then calls `findAttr(o, name)` without it. So the function cache compares the full key, and the attribute step right after it compares a prefix. Two lookups for one key disagree about what that key is.

Take an object with an Int32 attribute `Count` that holds 3. Today `obj["Count\0x"]` has a `len` of 7, finds no cached function, and then `findAttr` matches `Count`, so the script gets 3. With the length respected, the attribute step finds nothing and the search through `resolveSlow` decides, which gives nil unless a script field with that key exists.

The write side is worse, because it changes state. `obj["Count\0x"] = 5` goes through the same `findAttr(o, name)` in `objNewIndex`, and `writeAttr` sets `Count` to 5. The script meant a different key. With the change, that assignment takes the path below the attribute step, which stores a script field of this object, and `Count` keeps its value.

Hooks have the same problem one step earlier. When an object has a get or set hook, the hook is asked first, and it receives the shortened name with no way to notice. A get hook that answers `Count` would answer for `Count\0x` as well. I cannot pass the length on, because the hook signatures belong to the module interface. The honest choice is to leave the hook out for a key it cannot be told about, and to continue as if it had declined.

Raising an error for such keys would be the obvious alternative. I decide against it because a key with a zero byte is a legal Lua key, and objects accept script fields under arbitrary string keys. Reading an unknown key gives nil today, and a script that probes with odd keys should keep getting nil rather than a failure.

Values are a different matter. A text attribute is a `VS_VSTRING` with only a `Buf` pointer, so it has no place for the bytes after a zero. `obj.Text = "a\0b"` currently passes `lua_tostring` through and stores `a` without a word. `writeAttr` already reports values that do not fit an attribute through `err` and a false result, and `objNewIndex` turns that into a script error. A text that cannot be stored whole belongs in that group, so it gets the message that the attribute cannot hold a text with a zero byte.

UUID attributes get the same check. Today a valid UUID text followed by `\0junk` is handed to `StringToUuid` as a C text, so the junk is never looked at and the value passes. Here the existing message about expecting a UUID text is accurate enough, so the check simply joins the condition that leads to it. Strings without a zero byte meet the same `StringToUuid` test as before, and any other type still fails with the same text.

The check itself is one `memchr` over the known length, in a small helper called `hasZeroByte`. Comparing `strlen` with the length would work equally well, but `memchr` states the question directly. An empty string has length 0 and therefore contains no zero byte, so empty texts can still be assigned.

`keyName` has to report the length, since both metamethods need it before they decide about the hook. For a string, `lua_tolstring` fills it in. For an integer key, the value returned by `snprintf` is the length of the quoted decimal text. The buffer is 40 bytes, and the longest 64-bit integer with its sign and the leading quote needs 21 characters, so that return value is also the number of characters stored. Integer keys never contain a zero byte, so they still go to the hooks.

`objIndex` contains the sequence of cached functions, attributes and search twice, once for objects without a get hook and once for keys that the hook declined. Both copies have the faulty attribute step. I move the sequence into one helper, `pushMember`, so that the rule about the key's length stands in a single place for reads. The order of the steps and the conditions for calling `memoize` stay as they are, including the test that `p->obj` is still `o` after a search.

One detail differs on the path after a hook. The present code measures the key again from stack index 2, while `name` still points at the text taken before the hook ran. I use the length taken together with `name`, so the pointer and the length always describe the same string. For a hook that leaves its caller's stack slots alone, both give the same number.

The step that remains outside my control is `resolveSlow`. It receives the full length and the stack index of the key, and the interface describes that index as the name as a Lua string, so script fields are probably looked up under the whole key. Whether it compares function slots or registered functions by the C text alone still has to be checked. What I change here is limited to attributes, hooks and assigned values.

Tests should pin down both directions. With `Count` at 3, reading `obj["Count\0x"]` gives nil, and assigning 5 to that key leaves `Count` at 3 while the new key reads back as 5. An object with get and set hooks should see neither access, yet still see plain `Count` and integer keys. Assigning `"a\0b"` to a text attribute must raise an error and leave the old text, while `""`, `"ab"` and nil are still accepted. A valid UUID text is accepted, and the same text with a zero byte and further characters after it raises the existing UUID error.

@@ -59,6 +59,10 @@
         break;
     }
 }
+
+// Attribute names, the names hooks get and the texts attributes hold are C
+// texts: a Lua string with a zero byte inside would be cut short there.
+bool hasZeroByte(const char *text, size_t len) { return memchr(text, 0, len) != nullptr; }
 
 bool integralValue(lua_State *L, int idx, lua_Integer *out) {
     if (lua_type(L, idx) != LUA_TNUMBER) return false;
@@ -125,18 +129,27 @@
             return false;
         }
         break;
-    case AttrKind::Uuid:
-        if (lua_type(L, idx) != LUA_TSTRING || !service()->StringToUuid(lua_tostring(L, idx), &nv.uuid)) {
+    case AttrKind::Uuid: {
+        size_t len = 0;
+        const char *text = lua_type(L, idx) == LUA_TSTRING ? lua_tolstring(L, idx, &len) : nullptr;
+        if (!text || hasZeroByte(text, len) || !service()->StringToUuid(text, &nv.uuid)) {
             snprintf(err, errLen, "attribute '%s' expects a UUID text, got %s", a.name.c_str(), tn);
             return false;
         }
         break;
+    }
     case AttrKind::VString:
-        if (lua_type(L, idx) == LUA_TSTRING)
-            nv.vs.Buf = (VS_CHAR *)lua_tostring(L, idx);
-        else if (lua_isnil(L, idx))
+        if (lua_type(L, idx) == LUA_TSTRING) {
+            size_t len = 0;
+            const char *text = lua_tolstring(L, idx, &len);
+            if (hasZeroByte(text, len)) {
+                snprintf(err, errLen, "attribute '%s' cannot hold a text with a zero byte", a.name.c_str());
+                return false;
+            }
+            nv.vs.Buf = (VS_CHAR *)text;
+        } else if (lua_isnil(L, idx)) {
             nv.vs.Buf = nullptr;
-        else {
+        } else {
             snprintf(err, errLen, "attribute '%s' expects a string, got %s", a.name.c_str(), tn);
             return false;
         }
@@ -161,16 +174,17 @@
 }
 
 // Key of an index access: a string, or an integer key as `"` + decimal.
-// Returns 0 no usable key, 1 string, 2 integer key.
-int keyName(lua_State *L, int idx, char *buf, size_t bufLen, const char **name) {
+// Returns 0 no usable key, 1 string, 2 integer key; len is the name's full
+// length, zero bytes inside a string key included.
+int keyName(lua_State *L, int idx, char *buf, size_t bufLen, const char **name, size_t *len) {
     int kt = lua_type(L, idx);
     if (kt == LUA_TSTRING) {
-        *name = lua_tostring(L, idx);
+        *name = lua_tolstring(L, idx, len);
         return 1;
     }
     lua_Integer k;
     if (kt == LUA_TNUMBER && integralValue(L, idx, &k)) {
-        snprintf(buf, bufLen, "\"%lld", (long long)k);
+        *len = (size_t)snprintf(buf, bufLen, "\"%lld", (long long)k);
         *name = buf;
         return 2;
     }
@@ -193,6 +207,30 @@
     if (entry != LuaEngine::kNoEntry) g_engine->makeMemo(L, p, o, entry, key);
 }
 
+// Answers the string key at index 2 (name, len; key its address) for p's
+// live object o, hooks aside: cached function answers, attributes, then the
+// search. A key with a zero byte inside names no attribute.
+int pushMember(lua_State *L, Proxy *p, HostObject *o, const char *name, size_t len, const void *key) {
+    LuaEngine *e = g_engine;
+    size_t entry = LuaEngine::kNoEntry;
+    if (e->pushCached(L, o, name, len, true, &entry)) {
+        memoize(L, p, o, entry, key);
+        return 1;
+    }
+    if (const AttrDef *a = hasZeroByte(name, len) ? nullptr : findAttr(o, name)) {
+        pushAttr(L, o, *a);
+        return 1;
+    }
+    // The entry filled keeps the generation read before the search: a
+    // change made during it leaves the memo stale rather than wrongly
+    // current.
+    if (!e->resolveSlow(L, o, name, len, true, 2))
+        lua_pushnil(L);
+    else if (lua_type(L, -1) == LUA_TFUNCTION && p->obj == o)
+        memoize(L, p, o, e->lastFilled(), key);
+    return 1;
+}
+
 } // namespace
 
 int objIndex(lua_State *L) {
@@ -208,33 +246,20 @@
     if (o && !o->getHook && lua_type(L, 2) == LUA_TSTRING) {
         size_t len = 0;
         const char *name = lua_tolstring(L, 2, &len);
-        size_t entry = LuaEngine::kNoEntry;
-        if (e->pushCached(L, o, name, len, true, &entry)) {
-            memoize(L, p, o, entry, key);
-            return 1;
-        }
-        if (const AttrDef *a = findAttr(o, name)) {
-            pushAttr(L, o, *a);
-            return 1;
-        }
-        // The entry filled keeps the generation read before the search: a
-        // change made during it leaves the memo stale rather than wrongly
-        // current.
-        if (!e->resolveSlow(L, o, name, len, true, 2))
-            lua_pushnil(L);
-        else if (lua_type(L, -1) == LUA_TFUNCTION && p->obj == o)
-            memoize(L, p, o, e->lastFilled(), key);
-        return 1;
+        return pushMember(L, p, o, name, len, key);
     }
     char buf[40];
     const char *name = nullptr;
-    int kind = keyName(L, 2, buf, sizeof buf, &name);
+    size_t len = 0;
+    int kind = keyName(L, 2, buf, sizeof buf, &name, &len);
     if (!o) return raisef(L, "attempt to use a freed object (field '%s')", name ? name : "?");
     if (kind == 0) {
         lua_pushnil(L);
         return 1;
     }
-    if (o->getHook) {
+    // A hook would take a key with a zero byte for the name before it, so
+    // it is not asked about one.
+    if (o->getHook && !hasZeroByte(name, len)) {
         int top = lua_gettop(L);
         ThreadState *t = e->ts();
         lua_State *saved = t->cur;
@@ -264,24 +289,9 @@
         lua_pushnil(L);
         return 1;
     }
-    // A string key the hook declined: the same order as without a hook
-    // (cached function answers, attributes, then the search).
-    size_t len = 0;
-    lua_tolstring(L, 2, &len);
-    size_t entry = LuaEngine::kNoEntry;
-    if (e->pushCached(L, o, name, len, true, &entry)) {
-        memoize(L, p, o, entry, key);
-        return 1;
-    }
-    if (const AttrDef *a = findAttr(o, name)) {
-        pushAttr(L, o, *a);
-        return 1;
-    }
-    if (!e->resolveSlow(L, o, name, len, true, 2))
-        lua_pushnil(L);
-    else if (lua_type(L, -1) == LUA_TFUNCTION && p->obj == o)
-        memoize(L, p, o, e->lastFilled(), key);
-    return 1;
+    // A string key the hook declined or was not asked about: the same order
+    // as without a hook.
+    return pushMember(L, p, o, name, len, key);
 }
 
 int objNewIndex(lua_State *L) {
@@ -291,11 +301,14 @@
     char buf[40];
     char err[300];
     const char *name = nullptr;
-    int kind = keyName(L, 2, buf, sizeof buf, &name);
+    size_t len = 0;
+    int kind = keyName(L, 2, buf, sizeof buf, &name, &len);
     if (!o) return raisef(L, "attempt to use a freed object (field '%s')", name ? name : "?");
     if (kind == 0) return raisef(L, "invalid key of type %s for an object", luaL_typename(L, 2));
     lua_settop(L, 3);
-    if (o->setHook) {
+    // A key with a zero byte inside can only be a script field (see objIndex).
+    bool cText = !hasZeroByte(name, len);
+    if (o->setHook && cText) {
         ThreadState *t = e->ts();
         lua_State *saved = t->cur;
         t->cur = L;
@@ -306,7 +319,7 @@
         if (p->obj != o) return raisef(L, "object freed while writing '%s'", name);
     }
     if (kind == 2) return raisef(L, "cannot assign index %s of this object", name + 1);
-    if (const AttrDef *a = findAttr(o, name)) {
+    if (const AttrDef *a = cText ? findAttr(o, name) : nullptr) {
         if (!writeAttr(L, o, *a, 3, err, sizeof err)) return raisef(L, "%s", err);
         return 0;
     }
